A shared item keeps the type of its first AVLMShareData call until the simulator exits, even when every plugin that shared it has been unloaded. An author who changes an item from int to float and reloads the plugins gets 0 from AVLMShareData and has to restart the simulator.

Once no plugin that shared the name is loaded any more, sharing it with another type should succeed and start from zero, and handles to the old item should go stale. While any of them is still loaded, the refusal must stay. Sharing with the same type must still find the old value.

AVLMShareData looks the name up and returns 0 whenever the item it finds has a different type. That is right while some plugin relies on the item, since an int and a float share the same 4 bytes of storage but not their meaning. The trouble is that the check never asks whether anybody still relies on it. The item outlives its plugins on purpose, and its type outlives them too.

The case that hurts is plugin development. Suppose a plugin shares "demo/level" as AVLM_TYPE_INT and sets it to 7. Its author then changes the source to AVLM_TYPE_FLOAT, and the plugins are reloaded. avlm_reset_data clears the notifications and registers the item again, but leaves its type alone. The new build calls AVLMShareData with the float type, `s->type != type` holds, and the answer is 0. With the new lines the same call finds an item without sharers, makes it a float item holding 0.0 and returns 1. AVLM.h promises 0 "when the name is shared with another type", and after the reload nobody shares it, so the new answer fits the documented contract better.

To decide this I need to know who shares an item, and nothing records that today. The notification list looks like a candidate, but it is not enough. A call with a null callback shares the item without adding a notification, so a plugin that only reads and writes the value would be invisible. An empty list would then allow a type change while that plugin is still using the item. I therefore keep a separate list of plugin ids in `Shared`, called `sharers`, and every successful AVLMShareData call puts `avlm_current` in it once.

The owner of the item's data reference is no substitute either. It is one id, taken from whichever plugin registered the reference, so it says nothing about a second plugin that joined later. If plugins 2 and 3 both share "demo/level" as int and plugin 2 is unloaded, plugin 3 still depends on the int. With the list, id 3 remains, and a request for float still gets 0. Only when plugin 3 is unloaded as well does the type become free.

AVLMUnshareData deliberately does not touch the list. It takes back one notification, and a plugin may do that while it goes on using the item through its handle. Treating it as a full withdrawal would let another plugin change the type underneath it. The result is conservative: a plugin counts as a sharer until it is unloaded, whatever it does with its callbacks. The comment on the new field says so, because the name AVLMUnshareData suggests otherwise.

Ids leave the list in the two places that already drop notifications. avlm_forget_data removes the one id it is given. avlm_reset_data removes every id above 0, because after it no plugin remains. The ids -1 and 0 stay there: -1 means that no plugin was running when the item was shared, and 0 is the simulator, and neither goes away with a reload. An item shared by them therefore keeps its type across a reload, as it does now.

When the type does change, the old data reference has to go first. It was registered for the old type, so its reported type and its accessors would be wrong for the new one. I call `remove` on its serial and let the existing branch for an unregistered reference register the item again. A program part that only looked the name up and kept the handle then holds a stale one, which AVLM.h says answers 0. It has to find the name again, and that is safer than letting an old handle reach data of a new type. I keep the `Shared` record itself instead of making a second one, since a lookup by name should go on finding exactly one item.

The starting value needs the same care as the type. Keeping the bytes would turn the int 7 into a tiny meaningless float, and a double needs 8 bytes where the int had 4. The code for a new item already assigns zeroed storage of the right size, so I move that assignment, together with the type, into a small helper that both paths use. Sharing with the unchanged type does not go through the helper, so the 7 is still there for a rebuilt plugin that keeps AVLM_TYPE_INT.

No notifications can be left over from the old type. Each one is added in a call that also records its plugin as a sharer, and avlm_forget_data drops a plugin's notifications together with its id. An empty sharer list therefore implies an empty notification list, and a type change has nobody to inform.

A test should share an int item, set it to 7, reload and share it as float, expecting 1, a value of 0.0 and a stale old handle. A second one should reload and share it as int again, expecting 7. A third should have two plugins share one item, one of them with a null callback, unload the other, and expect 0 for a different type. It is also worth checking that the request is still refused after AVLMUnshareData while the plugin stays loaded.

@@ -162,6 +162,10 @@
   int32_t type = 0;
   std::vector<unsigned char> storage; // an array write sets its length; new bytes are 0
   std::vector<Notification> notes;
+  // The ids that shared the item, each once, until the plugin is unloaded; -1 stands for a call
+  // made while no plugin ran. Taking a notification back does not remove the id, since the plugin
+  // may go on using the item. While an id is left here the type is fixed.
+  std::vector<int> sharers;
   // May name a slot that has since been emptied. lookup tells, and register_shared then stores a
   // new serial here.
   uintptr_t ref = 0;                  // its data reference's serial
@@ -291,6 +295,15 @@
   return s->ref = add(std::move(r));
 }
 
+// Gives the item its type and the value it starts with: zeroed, at the size of one scalar. For
+// arrays these 4 bytes mean one int or float element, or 4 elements of plain data, until the first
+// write sets the length.
+void start_as(Shared* s, int32_t type)
+{
+  s->type = type;
+  s->storage.assign(type == AVLM_TYPE_DOUBLE ? 8 : 4, 0);
+}
+
 // Tests equality rather than a mask, because a shared item has one storage layout and
 // register_shared picks one accessor pair from it.
 bool one_type(int32_t t)
@@ -338,17 +351,24 @@
                              return e.plugin == id || avlm_lives_in((const void*)e.callback, module);
                            }),
             n.end());
+    auto& ids = s->sharers;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
   }
   register_orphaned_shared();
 }
 
-// Shared items outlive a reset together with their current values; what goes is the notifications
-// and the references not owned by the manager.
+// Shared items outlive a reset together with their current values; what goes is the notifications,
+// the references not owned by the manager and the plugins' hold on the items' types. Ids -1 and 0
+// are no loaded plugins, so what they shared keeps its type.
 void avlm_reset_data()
 {
   for (uintptr_t s = 1; s < refs.size(); ++s)
     if (refs[s] && refs[s]->owner != 0) remove(s);
-  for (auto& s : shared) s->notes.clear();
+  for (auto& s : shared) {
+    s->notes.clear();
+    auto& ids = s->sharers;
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](int id) { return id > 0; }), ids.end());
+  }
   register_orphaned_shared();
 }
 
@@ -431,30 +451,36 @@
 }
 
 // The first call for a name creates the item and fixes its type; later calls with another type
-// fail. A null callback still shares the item and returns 1. Repeating the same callback and
-// refcon adds a second entry, so it is told twice per notification.
+// fail until every plugin that shared it is unloaded, and then start the item afresh. A null
+// callback still shares the item and returns 1. Repeating the same callback and refcon adds a
+// second entry, so it is told twice per notification.
 AVLM_EXPORT int32_t AVLMShareData(const char* name, int32_t type, AVLMDataChanged_f callback,
                                   void* refcon)
 {
   if (!name || !one_type(type)) return 0;
   Shared* s = find_shared(name);
-  if (s && s->type != type) return 0;
+  if (s && s->type != type) {
+    if (!s->sharers.empty()) return 0;
+    // Nobody who shared it is left. The old reference has the accessors of the old type, so it
+    // goes, and handles to it turn stale; a new one is registered below.
+    remove(s->ref);
+    start_as(s, type);
+  }
   if (!s) {
     auto fresh = std::make_unique<Shared>();
     fresh->name = name;
-    fresh->type = type;
-    // Starts zeroed at the size of one scalar. For arrays these 4 bytes mean one int or float
-    // element, or 4 elements of plain data, until the first write sets the length.
-    fresh->storage.assign(type == AVLM_TYPE_DOUBLE ? 8 : 4, 0);
+    start_as(fresh.get(), type);
     // The raw pointer is taken before the unique_ptr is moved into the list, after which fresh is
     // null.
     s = fresh.get();
     shared.push_back(std::move(fresh));
     register_shared(s, avlm_current);
   } else if (!lookup(reinterpret_cast<AVLMDataRef>(s->ref))) {
-    // Its reference was unregistered: the name resolves again.
+    // Its reference was unregistered, or dropped with its old type: the name resolves again.
     register_shared(s, avlm_current);
   }
+  auto& ids = s->sharers;
+  if (std::find(ids.begin(), ids.end(), avlm_current) == ids.end()) ids.push_back(avlm_current);
   if (callback) s->notes.push_back({callback, refcon, avlm_current});
   return 1;
 }
